In the expedition menu walk, the checks on the wait before the next contract depend on how fast the machine runs. The wait follows the machine's clock, which keeps going while frames are stepped. A slow restart, or a second that turns over between two reads, can therefore fail the walk although the game is right. In the other direction, the check that play does nothing during the wait gives up after thirty frames, so a launch still under way could go unnoticed. These checks should fail when the game is wrong, and not because of timing.

The wait that this walk reads through Remaining() is not counted in engine time. GetContractWaitTimeInSeconds takes the elapsed seconds from GameClock, and GameClock is the machine's local clock plus an offset that the test sets with Advance. The frames, on the other hand, are stepped by a headless backend as fast as the CPU allows. So two clocks run side by side, and the checks on the wait are written as if only the offset ever moved.

The clearest case is the pair of restarts. The test keeps beforeQuit as a plain integer, quits, advances the clock by 3600, starts the game again, and then expects the wait to be within 3 seconds of beforeQuit - 3600. Everything between the two reads costs real time: the quit, building a new engine, loading the menu and stepping the frames up to the map. That real time is rightly taken off the wait, but the expected value ignores it, so the 3 seconds have to cover it as well as the rounding.

Take a wait of 7190 seconds at the quit and a restart that needs 5 real seconds, as a loaded machine or an instrumented build could. The game then reports about 3585. The present check compares that with 3590, finds a difference of 5 and fails, although the game has done exactly what it should. The check after the clock is set back by a day has the same flaw, because it compares with beforeSetBack directly.

The countdown text has a smaller version of the same race. The string before is read from contractTimerText, and only afterwards does the test call Remaining() to build the expected text. If the panel last wrote its text at 7195 seconds and the machine's second turns over before that call, the expected text is made from 7194 and the two strings differ. This can happen on a fast machine too; it is only less likely there.

The last check has the opposite problem. After a touch on the play button during the wait, the test runs thirty frames and expects to be still in the menu scene. At sixty frames a second that is half a second. GameModeController waits a full second before its own scene loads, and the launch from the menu probably has a similar fade. A launch wrongly started by that touch could thus still be on its way when the check passes, so the check may be unable to catch what it is there for.

Simply raising the tolerance from 3 to, say, 30 would quiet the restarts, but it would also accept a wait that is really wrong by half a minute, and a slower machine would still break it. I prefer to measure the real time and allow for exactly that. A WaitReading keeps the seconds together with a std::chrono::steady_clock time point, and WaitShortenedBy judges a later wait against it.

The permitted range is deliberately one-sided with regard to real time. The upper end is the earlier wait less the clock movement plus 3, the same upper end as today. The lower end goes down further by the whole real seconds that have passed. I do not require the real time to be taken off in full, because the manager truncates elapsed seconds and restarts its count at every save, so several saves in quick succession can each drop a fraction of a second.

With the same example, WaitShortenedBy(3600, beforeQuit) sees 5 real seconds and accepts from 3582 to 3593, so 3585 passes. If the hour had not been taken off, the wait would be near 7185 and the check would fail as clearly as before. On a restart that takes less than one real second, the measured time is 0 and the range is 3587 to 3593, which is exactly the present tolerance.

I could have derived the real time from GameClock::Now() and the manager's own ElapsedSeconds. That would need the offset subtracted again, and it would build the expectation from the very function whose effect is being checked. The steady clock is independent of both the offset and the local date, and it needs only a standard header. ReadWait takes the time point before it reads the wait, so no real time between the two goes uncounted.

For the text, TimerShowsTheWait reads the wait, runs two frames, reads the text and reads the wait again. The text has to match some second between the two readings. In the example the first reading is 7195 and the last is 7194, so either text is accepted and any other is not. Two frames are enough for the panel to refresh, because the present countdown check already relies on a change within two frames after Advance(5).

The same helper can say more after that Advance(5). Today the test only demands that the text differs from before, which a wrong text would also satisfy. I keep that check and add that the text shows the current wait and that the wait itself has gone down by the 5 seconds. I also ask for a correct timer when the panel is opened after the restarts, since that is where a stale value would show.

For the launch that must not happen, I do not want to guess a number of seconds. The walk has already made a real launch in the same engine, from the touch on the play button until the game scene is loaded. I record how much unscaled time that takes in launchSeconds and wait that long plus one second during the contract's wait. The test then checks that the menu is still the scene, that no scene was loaded meanwhile, and that the loader is not busy. This costs little, because the frames are stepped and not slept through.

One assumption should be explicit. Taking an hour off only means something if more than an hour is left when the game quits, since the wait never goes below 0. The walk later requires that the contract is still waiting, so this already has to hold, but I assert it before the quit, where a shorter wait in the catalog would explain itself at once.

What remains outside the test's control is the machine's date being changed during the run, for instance by a daylight-saving switch in local time. The game would then see a real jump, and I do not try to hide that. The comparison with wait after the set-back stays as it is. No game code changes; only the way this walk judges the wait does.

@@ -1,8 +1,13 @@
 // The expedition side of the menu as a player walks it, by touches, from the launcher: the
 // expedition marker on the map, its panel with the contract, the launch into the game scene in
 // expedition mode, the run lost and left, and the wait before the next contract across real quits
-// and starts with the game's clock moved on and set back.
+// and starts with the game's clock moved on and set back. That wait runs by the machine's clock,
+// not by the frames, so its checks allow for the real time the walk itself takes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "LauncherTestSupport.h"
 #include "TouchSupport.h"
@@ -64,6 +69,48 @@
     ASSERT_TRUE(Panel().panelOpened);
   }
   int Remaining() { return ExpeditionManager::Instance()->GetContractWaitTimeInSeconds(0); }
+
+  // The machine's clock goes on while the frames are stepped, however fast or slow they are. A
+  // wait to compare with later is therefore kept with the moment it was read at.
+  struct WaitReading {
+    int seconds = 0;
+    std::chrono::steady_clock::time_point at;
+  };
+  WaitReading ReadWait() {
+    const auto at = std::chrono::steady_clock::now();  // first, so that no real time goes uncounted
+    return {Remaining(), at};
+  }
+
+  // Seconds that whole-second rounding may make where the wait is read, saved and loaded.
+  static constexpr int kRounding = 3;
+
+  // The wait is the earlier one less the `moved` seconds of the game's clock, and beyond that less
+  // no more than the real time since the earlier reading.
+  ::testing::AssertionResult WaitShortenedBy(int moved, const WaitReading& earlier) {
+    const int now = Remaining();
+    const auto passed = std::chrono::steady_clock::now() - earlier.at;
+    const int real = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    const int longest = earlier.seconds - moved + kRounding;
+    const int shortest = earlier.seconds - moved - real - kRounding;
+    if (now >= shortest && now <= longest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait is " << now << " s, not " << shortest << " to " << longest
+                                         << " s; it was " << earlier.seconds << " s, the clock was moved by " << moved
+                                         << " s and " << real << " s of real time passed";
+  }
+
+  // The open panel's timer shows the wait. A second may turn over at any point here, so the text
+  // may be that of any second between a reading before its refresh and one after it.
+  ::testing::AssertionResult TimerShowsTheWait() {
+    const int longest = Remaining();
+    RunFrames(2);
+    const std::string shown = Panel().contractTimerText->text();
+    const int shortest = Remaining();
+    for (int seconds = longest; seconds >= shortest; --seconds) {
+      if (shown == Korvel::UI_Tool::TimeFromSeconds(seconds)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the timer shows \"" << shown << "\" while the wait went from " << longest
+                                         << " s to " << shortest << " s";
+  }
 };
 
 TEST_F(ExpeditionMenuWalk, MarkerPanelPlayALostRunAndTheWaitAcrossRestarts) {
@@ -91,8 +138,10 @@
   ASSERT_TRUE(contract);
   EXPECT_EQ(panel.contractCreditsText->text(), "+ " + std::to_string(contract->credits));
 
+  const double launchTapped = engine().time().unscaledTime;
   ASSERT_TRUE(Tap(panel.playExpeditionButton));
   ASSERT_TRUE(RunUntilIn(Korvel::SceneReferences::GameScene));
+  const double launchSeconds = engine().time().unscaledTime - launchTapped;
   EXPECT_EQ(Korvel::GameModeController::currentGameMode, Korvel::GameMode::Expedition);
   EXPECT_EQ(ExpeditionManager::CurrentContract, contract);
   ASSERT_TRUE(RunUntil([] { return Korvel::ExpeditionController::instance() != nullptr; }, 5));
@@ -133,32 +182,40 @@
   EXPECT_TRUE(Shown(Panel().contractWaitContainer));
   EXPECT_FALSE(Shown(Panel().contractInfoContainer));
   EXPECT_EQ(Panel().contractTitleText->text().rfind("NEXT CONTRACT: ", 0), 0u);
+  EXPECT_TRUE(TimerShowsTheWait());
   const std::string before = Panel().contractTimerText->text();
-  EXPECT_EQ(before, Korvel::UI_Tool::TimeFromSeconds(Remaining()));
+  const WaitReading beforeAdvance = ReadWait();
   Korvel::GameClock::Advance(5);
-  RunFrames(2);
+  EXPECT_TRUE(WaitShortenedBy(5, beforeAdvance));
+  EXPECT_TRUE(TimerShowsTheWait());
   EXPECT_NE(Panel().contractTimerText->text(), before) << "the countdown runs while the panel is open";
+  // A touch on play gets the time the real launch took, and a second more, to show any effect.
+  const std::size_t loadsBefore = scenes.size();
   ASSERT_TRUE(Tap(Panel().playExpeditionButton));
-  RunFrames(30);
+  Wait(launchSeconds + 1);
   EXPECT_EQ(Scene(), Korvel::SceneReferences::MenuScene) << "no launch during the wait";
+  EXPECT_EQ(scenes.size(), loadsBefore) << "no scene is loaded during the wait";
+  EXPECT_FALSE(Korvel::SceneLoader::IsLoadingScene()) << "no launch is under way either";
 
   // Quit, an hour later start again: an hour less to wait.
-  const int beforeQuit = Remaining();
+  const WaitReading beforeQuit = ReadWait();
+  ASSERT_GT(beforeQuit.seconds, 3600) << "an hour away must leave some of the wait";
   Quit();
   Korvel::GameClock::Advance(3600);
   StartOnTheMap();
-  EXPECT_NEAR(Remaining(), beforeQuit - 3600, 3);
-  // Quit, the clock set back a day: the wait is as it was.
-  const int beforeSetBack = Remaining();
+  EXPECT_TRUE(WaitShortenedBy(3600, beforeQuit));
+  // Quit, the clock set back a day: the wait is as it was, but for the real time of the restart.
+  const WaitReading beforeSetBack = ReadWait();
   Quit();
   Korvel::GameClock::Advance(-86400);
   StartOnTheMap();
-  EXPECT_NEAR(Remaining(), beforeSetBack, 3);
+  EXPECT_TRUE(WaitShortenedBy(0, beforeSetBack));
   EXPECT_LE(Remaining(), wait) << "a wait never grows";
 
   // The rewarded video ends the wait; the panel offers the contract without reopening.
   OpenExpeditionOne();
   ASSERT_FALSE(Panel().canLaunchExpedition);
+  EXPECT_TRUE(TimerShowsTheWait()) << "the panel shows the wait that is left after the restarts";
   Korvel::Ads_Video& video = *Korvel::Ads_Manager::instance()->adsVideo;
   const int videos = video.VideoWatchedCount();
   ASSERT_TRUE(Tap(Panel().watchAdTouch));
